The startup watcher releases what the X library allocates for it by hand. Each property reply, attribute reply, focus reply and event has its own free call, and the code around it is bent to reach that call: a result is parked in a local variable first, or the release waits at the bottom of the event loop. An early return or a continue added later would leak silently. Make release automatic and uniform for these replies and events, so that the functions can simply return their answer. Output, exit codes and the order of X requests must stay the same.

The same small chore is written four times here. windowName frees a property reply, viewable frees an attributes reply, main wraps the input focus round trip in free, and the event loop ends with free(e). xcb allocates these objects with malloc and leaves the caller to release them. Nothing leaks on the present paths, so this is a matter of structure and not a bug fix.

The cost shows in the shape of the code. windowName declares an empty name, fills it inside if (r), frees r and only then returns. viewable has to store its comparison in yes, because r must still be valid while map_state is read and must be freed before the return. In the loop, free(e) is some distance from xcb_wait_for_event, so a continue placed between the two would skip it. The compiler would say nothing about that.

I want ownership stated where the pointer is received. A std::unique_ptr does this, but its default deleter calls delete, which is wrong for memory from malloc. I therefore add a small deleter type that calls std::free, and an alias template Owned<T> that combines it with std::unique_ptr. <cstdlib> is already included for std::free, and <memory> is the one new header. Both helpers sit in front of windowName, their first user.

One alternative is a unique_ptr whose deleter is a pointer to free. That needs the function passed at every construction, so the repetition would only move, and each owner would carry an extra pointer. Another is a wrapper function for each reply type, which means more code for the same effect. A stateless deleter type is shorter at the point of use and works for events as well as replies, because it takes void*.

With an owner in place, windowName returns an empty string when there is no reply, and otherwise builds the string directly from the value and its length. The order of destruction matters here: the returned string is constructed, and so has copied its bytes, before r is destroyed. viewable becomes a single return expression, and its null test still comes before map_state is read. For the focus request I use an unnamed Owned, which releases the reply at the end of that statement, just as the wrapped free does today. A named variable would keep a reply that nobody reads alive until main returns.

In the loop, e becomes an owner local to the loop body. It is released at the end of each pass, after the scan over watched, which is where free(e) runs now. When xcb_wait_for_event returns null, the break still leaves the loop and the owner has nothing to free. The two reinterpret_cast expressions need the raw pointer, so they take e.get(). Both ce and the destroy event's window are used only within the pass, so neither outlives the event.

Two examples confirm that results do not move. If a window's WM_NAME holds the four bytes "demo", the present windowName assigns four bytes to name and returns "demo", and the new one constructs the same four-byte string. If the window has vanished and the property reply is null, both versions return "". For viewable, a null reply gives false before and after, a reply whose map_state is XCB_MAP_STATE_VIEWABLE gives true, and any other state gives false.

The requests, their arguments and their order are untouched, so the point at which shown is set does not shift in any way that matters to a measurement; the owner adds no allocation of its own. A test should pin down the visible contract: a program that maps a window with the wanted name still produces its line of figures, and a window that is destroyed while being watched does not upset the loop. A run under a leak checker would also be worthwhile, to confirm that each reply and event is released exactly once.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -31,24 +32,26 @@
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Owns a reply or an event: xcb allocates them with malloc and leaves it to
+// the caller to free them.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
 std::string windowName(xcb_connection_t* c, xcb_window_t w) {
-  xcb_get_property_reply_t* r = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
-  std::string name;
-  if (r) {
-    name.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                static_cast<std::size_t>(xcb_get_property_value_length(r)));
-    free(r);
-  }
-  return name;
+  const Owned<xcb_get_property_reply_t> r(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+  if (!r) return {};
+  return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
 }
 
 bool viewable(xcb_connection_t* c, xcb_window_t w) {
-  xcb_get_window_attributes_reply_t* r =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-  const bool yes = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
-  free(r);
-  return yes;
+  const Owned<xcb_get_window_attributes_reply_t> r(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+  return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // "Rss:" and "Pss:" of /proc/PID/smaps_rollup, in KiB.
@@ -80,7 +83,7 @@
   const std::uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
   xcb_flush(c);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  Owned<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
   const std::int64_t start = nowNs();
   const pid_t pid = fork();
@@ -92,11 +95,11 @@
   std::set<xcb_window_t> watched;
   std::int64_t shown = 0;
   while (!shown) {
-    xcb_generic_event_t* e = xcb_wait_for_event(c);
+    const Owned<xcb_generic_event_t> e(xcb_wait_for_event(c));
     if (!e) break;
     const int type = e->response_type & 0x7f;
     if (type == XCB_CREATE_NOTIFY) {
-      const auto* ce = reinterpret_cast<xcb_create_notify_event_t*>(e);
+      const auto* ce = reinterpret_cast<xcb_create_notify_event_t*>(e.get());
       if (ce->parent == root && !ce->override_redirect) {
         // Its own map and name changes, wherever the window manager puts it.
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -104,13 +107,12 @@
         watched.insert(ce->window);
       }
     } else if (type == XCB_DESTROY_NOTIFY) {
-      watched.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+      watched.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(e.get())->window);
     }
     if (type == XCB_MAP_NOTIFY || type == XCB_PROPERTY_NOTIFY || type == XCB_CREATE_NOTIFY) {
       for (xcb_window_t w : watched)
         if (windowName(c, w) == wanted && viewable(c, w)) shown = nowNs();
     }
-    free(e);
   }
   if (!shown) {
     kill(pid, SIGKILL);
